The interval-end benchmark prints a single figure: how late the interval ended. When that figure is large, nothing shows whether the sound is to blame. Creating the real sound service and playing the alert are both first uses in the process, and either could hold up the main loop.

Please have each run also report, for the creation of the sound service and for the alert's playback call, when it began relative to the planned end and how long it took. If one of them did not happen before the loop stopped, say so. Keep the existing figure and its text.

The benchmark turns the alert on and gives the engine a real `SoundService` that is built on first lookup. Afterwards it computes `late` as the distance between `ended` and `start + kLeft`, prints it and stores it as `late_ms`. That number is the right headline, but it is a sum. It covers the main-loop timer firing late, the service being built at a bad moment and the alert's `play` call blocking, and the output does not separate them.

The engine's header declares a step that makes the sound service ready ahead of the last tick, so when the service is created matters as much as what it costs. A slow creation well before the planned end is harmless, whereas the same creation at the planned end goes straight into the lateness. I therefore want two values per call: its start relative to the planned end, and its duration. Duration alone would make the harmless case and the harmful case look identical.

Creation is easy to time, because the lookup lambda already has an `if (!sound)` branch that runs only until the service exists. I wrap the construction there in a small helper, `timed`, which reads the steady clock on both sides and returns a `CallTime`. The benchmark already measures on the steady clock, so the new values can be compared directly with `start + kLeft`.

Playback is harder, because the call to the player happens inside `SoundService`. Timing it from the signal handler would mean guessing the engine's internal order, and calling `playAlert` myself would measure an extra alert instead of the real one. `SoundService` takes its players as `std::unique_ptr<plugins::AudioPlayer>`, so a forwarding player is the natural place to measure. `TimedPlayer` owns the real GStreamer player, passes `play`, `setVolume` and `stop` through, and stores the `CallTime` of `play`. Only the alert player is wrapped; the noise player is handed over as before, since this run is meant to have the white noise off.

The forwarding player must not swallow errors. `signalError()` in the base class is not virtual and returns the signal of the object it is called on, so anyone connecting to the wrapper would hear nothing from the real player. The constructor therefore connects to the inner player's signal and emits the message again on its own `error_`. That is safe during destruction too: `error_` belongs to the base class and so outlives `player_`. If `play` throws, the exception passes through and no time is stored.

Lifetime needs a little care elsewhere as well. `TimedPlayer` keeps a reference to the optional it writes to, and the lookup lambda captures the other one by reference. Both optionals are declared before `sound`, so they are destroyed after the service and its players. They are optionals because a call may not have happened by the time the loop stops. In that case `report` prints that the call never happened while the interval ran and sets no counters, which is better than showing a meaningless offset from a default time point.

Take an example run where the interval ends 40 ms late, the service was built 5000 ms before the planned end in 120 ms, and `play` began 4 ms after the planned end and took 30 ms. The present lines print only `end of the interval: +40.0 ms after its planned end`. The new lines print that same text, followed by `sound_service: began -5000.0 ms from the planned end, took 120.0 ms` and `alert: began +4.0 ms from the planned end, took 30.0 ms`. The reader can then see that the playback call accounts for most of the delay and that the creation was out of the way in time. If creation had instead begun at +1.0 ms, the first of those lines would point at the preparation.

The new figures also go into the benchmark counters, as `sound_service_at_ms`, `sound_service_took_ms`, `alert_at_ms` and `alert_took_ms`, so several runs can be compared from the framework's own output. `late_ms` keeps its name and its calculation; I only give `start + kLeft` the name `plannedEnd`, because three figures now refer to it. The overhead is a few clock reads and one extra virtual call, which should be negligible on a millisecond scale.

The opening comment says that the program prints the figure, so it has to mention the two calls as well. The program still asserts nothing, and I keep it that way: these times depend on the machine and its sound server, so any limit would be arbitrary. What is worth checking by hand is that a normal run prints three lines, and that with the alert preference off the alert is probably reported as never happening.

@@ -3,16 +3,21 @@
 // fake sink) used for the first time in the process, as in a run of the program with the white
 // noise off. The interval is a continued one that ends a few seconds after the start. One
 // interval per process, since the framework starts only once: run it several times. Prints the
-// figure; asserts nothing.
+// figure, and for the making of the sound service and the playing of the alert when each began
+// and how long it held the main loop; asserts nothing.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio_players/audio_players_plugin.h"
 #include "focus_fixture.h"
+#include "registry/audio_players.h"
 #include "services/focus_session_engine.h"
 #include "utils/timers.h"
 
@@ -22,11 +27,57 @@
 using Millis = std::chrono::duration<double, std::milli>;
 constexpr auto kLeft = std::chrono::seconds(8);
 
+// When a call began and how long it held its caller.
+struct CallTime {
+  std::chrono::steady_clock::time_point began;
+  Millis took;
+};
+
+template <typename Call>
+CallTime timed(Call call) {
+  const auto began = std::chrono::steady_clock::now();
+  call();
+  return {began, std::chrono::steady_clock::now() - began};
+}
+
+// Passes everything on to a real player and keeps the time of its last play().
+class TimedPlayer final : public plugins::AudioPlayer {
+ public:
+  TimedPlayer(std::unique_ptr<plugins::AudioPlayer> player, std::optional<CallTime>& played)
+      : player_(std::move(player)), played_(played) {
+    player_->signalError().connect([this](const std::string& message) { error_.emit(message); });
+  }
+  void play(const std::string& path, bool loop) override {
+    played_ = timed([&] { player_->play(path, loop); });
+  }
+  void setVolume(double volume) override { player_->setVolume(volume); }
+  void stop() override { player_->stop(); }
+
+ private:
+  std::unique_ptr<plugins::AudioPlayer> player_;
+  std::optional<CallTime>& played_;
+};
+
+void report(benchmark::State& state, const std::string& name, const std::optional<CallTime>& call,
+            std::chrono::steady_clock::time_point plannedEnd) {
+  if (!call) {
+    std::printf("%s: never while the interval ran\n", name.c_str());
+    return;
+  }
+  const double at = Millis(call->began - plannedEnd).count();
+  const double took = call->took.count();
+  std::printf("%s: began %+.1f ms from the planned end, took %.1f ms\n", name.c_str(), at, took);
+  state.counters[name + "_at_ms"] = at;
+  state.counters[name + "_took_ms"] = took;
+}
+
 void BM_IntervalEndAfterItsPlannedEnd(benchmark::State& state) {
   for (auto _ : state) {
     testing::FocusFixture fixture;
     fixture.preferences.setBool(preference::kAlertEnabled, true);
     const auto players = createGStreamerAudioPlayers();
+    std::optional<CallTime> soundMade;
+    std::optional<CallTime> alertPlayed;
     std::unique_ptr<SoundService> sound;
     const FocusSessionServices base = fixture.services();
     const FocusSessionServices services{base.repository,
@@ -40,8 +91,12 @@
                                         TimerFactory::mainLoop(),
                                         [&]() -> SoundService& {
                                           if (!sound) {
-                                            sound = std::make_unique<SoundService>(players->createPlayer(),
-                                                                                   players->createPlayer());
+                                            soundMade = timed([&] {
+                                              sound = std::make_unique<SoundService>(
+                                                  std::make_unique<TimedPlayer>(players->createPlayer(),
+                                                                                alertPlayed),
+                                                  players->createPlayer());
+                                            });
                                           }
                                           return *sound;
                                         },
@@ -64,9 +119,12 @@
     });
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
-    const double late = Millis(ended - (start + kLeft)).count();
+    const auto plannedEnd = start + kLeft;
+    const double late = Millis(ended - plannedEnd).count();
     std::printf("end of the interval: %+.1f ms after its planned end\n", late);
     state.counters["late_ms"] = late;
+    report(state, "sound_service", soundMade, plannedEnd);
+    report(state, "alert", alertPlayed, plannedEnd);
   }
 }
 
